Waiting for a job's end can hang forever. A handler that the job calls on its own worker cannot use `StopJob(true)` or `FinishJob(true)`, because the worker then waits for itself. Let such a call request the stop and return at once. `FinishJob(true)` on a job that never ran, and the destruction of a job, also block the main thread without serving hand-offs that the job's threads may be waiting on. Both should serve them. Finally, if the worker thread cannot be created, a later waiting stop should return; the exception from `StartJob` stays as it is.

`StopJob` sets `StopRequested`, resumes the worker and, when `wait` is true, calls `WaitServingMainThread` on `control_.WorkerDone`. That event is set by the worker's body, and only after `RunJob` has returned. This is right for any outside thread. It cannot work for the worker itself, because a worker that waits inside `RunJob` keeps `RunJob` from returning.

Calling it from the worker is a natural thing to do. The progress handler is called on the worker with every report, and the termination handler runs on the thread that ran the job. A handler that decides the output is long enough and calls `StopJob(true)` therefore stops the job for good. `FinishJob(true)` on a running job goes through `StopJob` and shares the problem.

Take a threaded job whose progress handler calls `StopJob(true)`. Today `StopRequested` becomes true, `Resume` does nothing useful because the worker is already running, and the handler then waits on an unsignalled `WorkerDone`. The only `Set` for it comes after the `RunJob` call that the handler is part of, so the wait has no end. With the new condition `StopRequested` becomes true in the same way, `TJobScope::OnThreadOf(this)` is true, the wait is skipped and the handler returns. The loop can then read the request at its top and end the run.

To skip the wait I have to know whether the calling thread is running this job. `TConvertThread` offers no thread id or comparison, and I want to leave its interface alone. A `thread_local` record inside this source file is enough: `RunJob` puts a `TJobScope` on its stack, and `StopJob` asks whether the current thread has a scope for this job. Because the mark is set in `RunJob`, it covers everything the run calls on that thread, including the termination handler.

A single thread-local pointer to the current job would be simpler, but it fails when jobs nest. Suppose the termination handler of job A, on A's worker, runs job B without a thread, and B's handler calls `StopJob(true)` on A. A single pointer would name B, so the call would wait for A's worker, which is the calling thread. With scopes linked through `outer_`, `OnThreadOf` first finds B, then A, and returns true. When B's `RunJob` ends, the destructor of its scope makes A's scope the innermost one again.

The second kind of hang concerns the main thread. The logger by default passes the program's own messages to the main thread, and the logging thread waits until the handler has returned. `StopJob` already allows for that through `WaitServingMainThread`. `FinishJob` does not: for the notifier it uses a plain `NotifierDone.Wait()`. If the main thread sits there while the notifier's termination handler logs a line, each waits for the other. Using the same serving wait for `NotifierDone` removes that, and on any other thread it is still a wait for the same event.

The destructor has the same weakness in both of its joins. It calls `StopJob(false)` and then resets `Worker`, whose destructor joins the thread, and it joins `Notifier` directly. While the main thread is inside such a join, it probably serves no hand-off at all. So I wait for the matching event first, serving the main thread, and join afterwards. The join stays necessary, since the event is set slightly before the thread has really ended and the thread still uses the job's state until then.

In the destructor I pass `control_.Worker != nullptr` as the `wait` argument, so a job that never had a worker goes straight on as it does now. For a worker that finished long ago the event is already signalled and the wait ends immediately. `TConvertThread` detaches itself when it is destroyed on its own thread, and the own-thread check in `StopJob` keeps the destructor from waiting on that thread. The header rules that use out anyway, but it should not become a new hang.

The third case is a worker that cannot be created. `StartJob` resets `WorkerDone` before constructing the `TConvertThread`, and starting a `std::thread` can throw `std::system_error`. After that the event is unsignalled and no worker exists to set it, so a following `StopJob(true)` waits forever. I could catch the exception, set the event and rethrow, but changing the order is simpler. The worker is created suspended, so I build it into a local variable first, reset the event next, and store the pointer in `control_.Worker` last.

That order does not let the event be lost. The body starts only with the first `Resume`, and until the pointer is stored no other code can reach the worker to call it. The `Reset` therefore still comes before any possible `Set`. If construction throws, the event stays signalled, the exception reaches the caller of `StartJob` as before, and a later waiting stop returns.

One limit follows from the thread check. It recognises only the thread inside `RunJob`. A handler that has been handed to the main thread, while the worker waits for it, is not on that thread, so a waiting stop made there still blocks. What still has to be checked is that an exception from a served hand-off goes back to the thread that handed it over, as the logger describes for its handlers, because the destructor must not throw.

Tests should have a progress handler and a termination handler call `StopJob(true)` on a threaded job, and check that the termination handler runs exactly once and that `WorkerDone` is signalled afterwards. The nested case with jobs A and B deserves its own test. Two more should run on the main thread with a termination handler that logs through it: one calls `FinishJob(true)` on a job that never ran, the other destroys a running job. An outside `StopJob(true)` must still return only after the termination handler has returned.

@@ -1,9 +1,42 @@
 // Running a job: on a worker thread or the caller's, with stop, pause and the termination
 // record.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FFLoad.h"
 #include "FFmpeg.h"
+
+namespace {
+
+// Marks the calling thread as running a job for as long as the scope lives. A wait for the job's
+// end asks for the mark, since the thread that runs the job would wait for itself. Scopes nest: a
+// handler may run another job on its own thread, and that thread then belongs to both.
+class TJobScope {
+  public:
+    explicit TJobScope(const TCustomFFmpeg* job) : job_(job), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TJobScope(const TJobScope&) = delete;
+    TJobScope& operator=(const TJobScope&) = delete;
+    ~TJobScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside a run of `job`.
+    static bool OnThreadOf(const TCustomFFmpeg* job) {
+        for (const TJobScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->job_ == job) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const TJobScope* innermost_ = nullptr;
+
+    const TCustomFFmpeg* job_;
+    const TJobScope* outer_;
+};
+
+}  // namespace
 
 // Starts a job, on a worker or on the calling thread, and carries it to a single end: run, close
 // the codecs, release everything, notify. Running and Terminated track that life, and StartJob
@@ -11,9 +44,14 @@
 // that never ran gets its end from the notifier thread. Destruction has to finish both threads
 // before releasing, since they use the job's state.
 TCustomFFmpeg::~TCustomFFmpeg() {
-    StopJob(false);
+    // Either thread may be blocked in a hand-off to the main thread, which a bare join would never
+    // serve. So each thread's event is waited for first, and the join covers only its last steps.
+    StopJob(control_.Worker != nullptr);
     control_.Worker.reset();
-    if (control_.Notifier.joinable()) control_.Notifier.join();
+    if (control_.Notifier.joinable()) {
+        WaitServingMainThread(control_.NotifierDone);
+        control_.Notifier.join();
+    }
     ReleaseAll();
 }
 
@@ -43,15 +81,18 @@
         RunJob();
         return nullptr;
     }
-    // Reset before the worker exists, so that a waiter cannot see an old signal. It is set again
-    // only after the termination handler has returned.
-    control_.WorkerDone.Reset();
-    control_.Worker = std::make_unique<TConvertThread>(
+    // Created suspended, so its body cannot start before the job holds it. When the thread cannot
+    // be created, the exception leaves the event signalled and a later wait still returns.
+    auto worker = std::make_unique<TConvertThread>(
         [this] {
             RunJob();
             control_.WorkerDone.Set();
         },
         priority);
+    // Reset before anyone can resume the worker, so that its own signal is not lost. It is set
+    // again only after the termination handler has returned.
+    control_.WorkerDone.Reset();
+    control_.Worker = std::move(worker);
     return control_.Worker.get();
 }
 
@@ -59,7 +100,9 @@
     // The request is set before the worker is woken, so a paused worker finds it as it resumes.
     control_.StopRequested = true;
     if (control_.Worker) control_.Worker->Resume();
-    if (wait) WaitServingMainThread(control_.WorkerDone);
+    // A handler called on the job's own thread only leaves the request: the worker's end cannot
+    // come before that handler has returned.
+    if (wait && !TJobScope::OnThreadOf(this)) WaitServingMainThread(control_.WorkerDone);
 }
 
 void TCustomFFmpeg::FinishJob(bool wait) {
@@ -83,7 +126,9 @@
             control_.NotifierDone.Set();
         });
     }
-    if (wait) control_.NotifierDone.Wait();
+    // The termination handler may hand work or a log line to the main thread, so a wait there
+    // has to serve it.
+    if (wait) WaitServingMainThread(control_.NotifierDone);
 }
 
 void TCustomFFmpeg::PauseJob() {
@@ -95,6 +140,8 @@
 }
 
 void TCustomFFmpeg::RunJob() {
+    // Covers the termination handler too, which is called from here.
+    const TJobScope scope(this);
     control_.Finished = false;
     // Each step runs even if an earlier one failed. When several fail, the last message is the one
     // kept.
